On Linux, the module list of a process can name the same path more than once. This happens when a library is mapped executable in several separate stretches and its device and inode numbers coincide with those of another mapped file. It also happens when two different files have been mapped executable under one path. The list consists of paths, so a repeated entry tells the caller nothing and makes one library look like two. Every path should appear once, at the place of its first mapping in the maps file. Files that share numbers but have different paths must each stay listed.

readModules collects the mapped files in the vector files, and each MappedFile holds a device pair, an inode, a path and an executable flag. For every usable line it first compares the line with files[last]. If that fails, it looks the device and inode up in index, and if that gives no match either, it appends a new entry. An existing entry is therefore reused only when the numbers and the path both agree.

The first cause of duplicates is that index has room for one position per FileKey. When a second path arrives with numbers that are already known, the entry is pushed to files, but index.emplace is skipped because found is not index.end(). From then on the second path can be recognised only through last, that is, only while its lines follow one another. Once another file comes in between, the next line for the second path finds the first path in index, sees that the paths differ, and appends the second path again.

Equal numbers under two paths are possible. Hard links are the plain case, and some filesystems number the inodes of each subvolume separately while the maps file shows one device for all of them. A library also need not occupy a single run of lines, since a process can load it a second time into another linker namespace.

The second cause is the opposite situation: one path with two sets of numbers. If another filesystem is mounted over a directory after a library was loaded from it, a later load of the same path has a different device or inode, and the maps file can show both without a deleted suffix. The two lines then get two entries, and the later duplicate removal does not help, because it runs only when replaced is set.

Here is an example for the first cause, with all mappings executable. /opt/a/libone.so and /srv/b/libtwo.so both have device 08:01 and inode 300, then comes /usr/lib/libm.so with inode 41, then /srv/b/libtwo.so again. Today libone.so gets position 0 and the index entry, libtwo.so gets position 1 without one, and libm.so gets position 2. The fourth line finds position 0, whose path differs, so libtwo.so is appended at position 3 as well. With the path as the key, the fourth line finds position 1 and files ends with three entries.

For the second cause, take /opt/a/plugin.so executable with inode 70 and later the same path executable with inode 91. Today these are two FileKey values, hence two entries with equal paths. Keyed by path they are one entry, and its executable flag is set if either mapping was executable.

I therefore want to key index by the path as written in the maps file and drop the numbers from MappedFile. They decide nothing useful: the result is a list of paths, and the present code already insists on equal paths before it reuses an entry. The module path is probably worked out from the written path and the state of the disk alone, so two entries with the same written path could not lead to different modules. FileKey and FileKeyHash then have no purpose and can go. The inode is still read from the parsed line to reject mappings without a file.

A smaller alternative is to run the final std::remove_if pass always instead of only when replaced is set. That would hide the duplicates, but it would leave an index that loses entries, and each superfluous executable entry would still be turned into a module path first. With the path as the key, the entries are distinct from the start. The final pass keeps its own job: a replaced file and its new build have different written paths, and these become equal only when the suffix is removed. I want its comment to say so, because the condition on replaced is correct only if the written paths are already distinct.

The cost stays low. The comparison with files[last] remains in front, so consecutive lines of one file need no lookup. When the path changes, I copy it into a string that is reused between lines, because an unordered_map keyed by std::string cannot be searched with a std::string_view in C++17. Views into the vector's strings are not a safe key, since short strings move when the vector grows. The order can shift in one case: if a path has several entries today and the first of them holds only data mappings, it now takes the place of the first mapping, which is what the comment above readModules promises.

A test should map two hard links of one file executable, with another file mapped between two stretches of the second link, and check that listModules names each link exactly once. The test has to make sure that the stretches really alternate in address order, because the maps file is sorted by address. Callers such as app/update.cpp pass the same arguments as before and differ only in receiving no repeated paths and, in that one case, another order.

@@ -143,34 +143,13 @@
 
 // --- module list ------------------------------------------------------------
 
+// All mappings of one path. The path alone tells the entries apart: device
+// and inode do not, as two paths may share them (hard links, subvolumes) and
+// one path may have had several (a file system mounted over its folder).
 struct MappedFile
 {
-    std::uint32_t devMajor;
-    std::uint32_t devMinor;
-    std::uint64_t inode;
     std::string path; // as in the maps file, escapes kept
-    bool executable;
-};
-
-struct FileKey
-{
-    std::uint32_t devMajor;
-    std::uint32_t devMinor;
-    std::uint64_t inode;
-    bool operator==(const FileKey &o) const noexcept
-    {
-        return inode == o.inode && devMajor == o.devMajor && devMinor == o.devMinor;
-    }
-};
-
-struct FileKeyHash
-{
-    std::size_t operator()(const FileKey &k) const noexcept
-    {
-        std::uint64_t h = k.inode * 0x9e3779b97f4a7c15ull;
-        h ^= (std::uint64_t(k.devMajor) << 32 | k.devMinor) + 0x7f4a7c159e3779b9ull + (h << 6) + (h >> 2);
-        return std::size_t(h);
-    }
+    bool executable;  // whether any of the mappings is
 };
 
 bool pathExists(const std::string &path) noexcept
@@ -216,13 +195,15 @@
 // Reads the maps file and appends the module paths in the order of their
 // first mapping, after the executable, which modules holds already (its path
 // as listed) and which is skipped here by that path or its raw link target.
+// Each path is appended once, however many files were mapped under it.
 bool readModules(int mapsFd, std::string_view exeLink, ModuleList &modules)
 {
     const std::string exePath = modules.empty() ? std::string() : modules.front();
     const std::size_t firstModule = modules.size();
     bool replaced = false;
     std::vector<MappedFile> files;
-    std::unordered_map<FileKey, std::size_t, FileKeyHash> index;
+    std::unordered_map<std::string, std::size_t> index; // path to its place in files
+    std::string written; // the path looked up, its memory reused
     files.reserve(128);
     index.reserve(256);
     std::size_t last = SIZE_MAX;
@@ -255,26 +236,16 @@
             std::optional<MapsLine> m = parseMapsLine(line);
             if (!m || m->inode == 0 || m->path.empty() || m->path.front() != '/')
                 continue;
-            FileKey key{m->devMajor, m->devMinor, m->inode};
-            if (last != SIZE_MAX) {
-                const MappedFile &f = files[last];
-                if (f.inode == key.inode && f.devMajor == key.devMajor && f.devMinor == key.devMinor
-                    && f.path == m->path) {
-                    files[last].executable |= m->executable;
-                    continue;
-                }
+            // The mappings of one file mostly follow one another: only a
+            // change of path needs the index.
+            if (last == SIZE_MAX || files[last].path != m->path) {
+                written.assign(m->path);
+                const auto [entry, added] = index.try_emplace(written, files.size());
+                if (added)
+                    files.push_back(MappedFile{written, false});
+                last = entry->second;
             }
-            auto found = index.find(key);
-            if (found != index.end() && files[found->second].path == m->path) {
-                last = found->second;
-                files[last].executable |= m->executable;
-                continue;
-            }
-            last = files.size();
-            files.push_back(MappedFile{key.devMajor, key.devMinor, key.inode,
-                                       std::string(m->path), m->executable});
-            if (found == index.end())
-                index.emplace(key, last);
+            files[last].executable |= m->executable;
         }
         // Keep the unfinished line for the next read.
         if (begin > 0) {
@@ -298,7 +269,8 @@
         modules.push_back(std::move(path));
     }
     if (replaced) {
-        // A replaced file and its new build, both loaded, share one path.
+        // The paths as written are distinct, but those of a replaced file and
+        // its new build, both loaded, are one without the kernel's suffix.
         std::unordered_set<std::string> seen;
         auto begin = modules.begin() + std::ptrdiff_t(firstModule);
         modules.erase(std::remove_if(begin, modules.end(),
